The preferences sheet lets a user change every setting it shows, but offers no way back. Someone who has altered a few crawl limits or the User-Agent has to remember the earlier values, although the settings store still knows the default of each one.

The sheet should let the user return its settings to their defaults, either for the page in view or for all pages. It should first name the settings concerned and ask, and cancelling must change nothing. The command should be unavailable while no setting of the sheet has a stored value, and Enter must never trigger it by accident.

Every control on the sheet writes straight to the store. The `toggled` handler in `makeCheck` calls `setBool`, the `valueChanged` handler in `makeSpin` calls `setInteger`, and the two line edits call `setString`. The only push button on the sheet is Close, which passes the request to the delegate. Once a value is written, the sheet can replace it with another value, but it cannot take it away.

The store already has what is needed. It keeps registered defaults beneath the stored values, `hasStoredValue` tells whether a key has a value of its own, and `removeObjectForKey` takes that value away so that the default shows through again. Restoring by removal is better than writing default values from this file. A second table of defaults here could drift from the registered one, and a written copy would still count as a stored value.

The sheet has to know which keys belong to which page. A hand-kept list of keys per page would repeat what the page builders already say, and a setting added later would easily be forgotten in it. Instead I let each control carry its key as a dynamic property, set where the control is tied to the store. The settings of a page are then the tied controls found beneath it. The help buttons already use a property called `setting`, so mine are called `settingKey` and `settingName`, and code that searches for the former finds exactly what it finds today.

The class declaration has to stay as it is, so there is no new member for the button or the tab widget. Free functions in the unnamed namespace do the work, and the button is looked up by its object name when its state has to change. That lookup walks a small widget tree after a user action, so its cost does not matter here.

Removing stored values cannot be undone from the sheet, so the user should be asked first, and the question should say what is affected. The delegate exposes `modal()`, whose `runAlert` takes any number of buttons and returns the index of the one pressed. I use it rather than a `QMessageBox` of my own, because the scripted implementation can then answer the question in a test. Both the default and the cancel button are Cancel, so neither Enter nor Escape in the alert removes anything.

The alert needs names a person recognises, not keys. `addRow` has the information: a check box standing in a row is named by its own text, and any other control by the row label without its colon. The row for requests per minute combines a box and a number, so both get the row's label, and the list shows that name once. The names are taken while the pages are built, because a desktop style may later insert mnemonic marks into visible texts. The page titles are kept as a property for the same reason.

The choices depend on where the changes are. Suppose `numberOfThreads` is stored as 12, `includeImagesInMarkdown` is stored as false, and the Crawl page is in view. Today the only course is to type the old thread count and tick the box again, and both keys then still have stored values. With the new behaviour the alert lists "Markdown: Images" and "Crawl: Threads" and offers "Restore this page", "Restore all pages" and "Cancel". Answer 0 removes only `numberOfThreads`, answer 1 removes both keys, and answer 2 removes neither.

With the same two stored values and the User agent page in view, that page has nothing to restore. Its button is left out, so answer 0 now means all pages and 1 means Cancel. Button indexes therefore shift, and I keep a list of choices parallel to the buttons instead of comparing the answer with fixed numbers. An answer of -1, which `runAlert` gives when an alert without a cancel button is dismissed, also restores nothing.

The request rate needs extra care. The comment at the top of the file says that a change to the threads or the request limit has the crawl half recompute its delay. Removing those keys skips the change handlers, so a restore that includes `numberOfThreads`, `limitRPM` or `maxRPM` has to call `recalcDelay` itself, and only after all chosen keys are gone. Otherwise the rule would work on a mixture of old and default values. A restore of Markdown settings alone leaves the delay as it is. The whole sheet is then reloaded, so the controls show whatever the store holds.

The rate rule may itself write `numberOfThreads` or `maxRPM` when the defaults call for it. In that case the command stays available after a restore, because a stored value really exists. I accept that: the sheet reports the state of the store, and hiding the written value would be misleading. The same reading applies to a box that is ticked and unticked again, since its key has a stored value even if that value equals the default.

The availability of the button has to follow every change. The check box, spin box and file extension handlers refresh it after storing, and a closure added last to `reloaders_` refreshes it on each reload. The delegate already calls `reloadFromSettings()`, so nothing has to change there. Until the first reload the button is disabled, which fits the rule that building the pages reads no setting.

The User-Agent field is the exception. Its comment says that text set by code with `setText()` skips the `textEdited` handler and that such code stores the setting itself. A preset is probably applied in that way, and I cannot assume whether the store is written before or after the text is set. I therefore listen to `textChanged` through a queued connection, so that the refresh runs once the current event has been handled and the store has been written in either order. Typing goes through the same path.

Adding a second push button to a dialog carries a trap. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default picks one of them to receive Enter. If it picked the new button, pressing Enter after typing a number would open the restore question instead of acting on Close. Turning `autoDefault` off for the new button removes it from that selection. Close keeps its object name, its reject role and its connection to `cancelPrefsDialog()`.

Tests can use the scripted modal interface with a few stored values. They should pin down that a cancelled question leaves every key stored, that restoring one page leaves the stored values of the other pages alone, and that restoring all pages clears the stored values of all three. They should also check that the button is disabled on a clean store, becomes enabled after a box is toggled, and follows a programmatic User-Agent change once events have been processed. A further case should confirm that the new button is not auto-default.

@@ -5,6 +5,10 @@
  * Building the pages reads no setting, so the controls show plain widget defaults until
  * reloadFromSettings() runs. A change to the threads or the request limit also has the crawl half
  * recompute its delay, then refreshes the whole sheet.
+ *
+ * Each control also carries the key of its setting as a dynamic property. "Restore Defaults" finds
+ * the settings of a page through it and removes their stored values, so that the registered
+ * defaults show through again; no default is repeated in this file.
  */
 #include "app/PreferencesSheet.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Settings.h"
 #include "ui/HelpTexts.h"
 #include "ui/Manual.h"
+#include "ui/ModalThings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,14 +29,128 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 platform::Settings& store() { return platform::Settings::standard(); }
+
+// Dynamic properties of the controls: the key of the setting a control is tied to, and the name
+// the user knows it by. The pages carry their title under the second one. The help buttons have a
+// property of their own, "setting", which these leave alone.
+constexpr const char* kKeyProperty = "settingKey";
+constexpr const char* kNameProperty = "settingName";
+constexpr const char* kRestoreButtonName = "restorePrefsDefaults";
+
+// A setting of the sheet that has a stored value over its registered default.
+struct ChangedSetting {
+    std::string key;
+    QString name;
+};
+
+void tieToSetting(QWidget* control, const char* key) {
+    control->setProperty(kKeyProperty, QString::fromLatin1(key));
+}
+
+// The controls tied to a setting: `root` itself, if it is one, and those beneath it.
+std::vector<QWidget*> tiedControls(QWidget* root) {
+    std::vector<QWidget*> tied;
+    if (root->property(kKeyProperty).isValid()) tied.push_back(root);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kKeyProperty).isValid()) tied.push_back(child);
+    }
+    return tied;
+}
+
+// Names the tied controls of one row. A check box that is the row's control goes by its own text;
+// anything else goes by the row's label without its colon, also when a row holds several controls.
+// The names are taken while the page is built, before a desktop style can put mnemonics in texts.
+void nameControls(QWidget* control, const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    if (const auto* box = qobject_cast<QCheckBox*>(control)) name = box->text();
+    for (QWidget* tied : tiedControls(control)) tied->setProperty(kNameProperty, name);
+}
+
+std::vector<ChangedSetting> changedSettings(QWidget* root) {
+    std::vector<ChangedSetting> changed;
+    for (const QWidget* control : tiedControls(root)) {
+        const std::string key = control->property(kKeyProperty).toString().toStdString();
+        if (store().hasStoredValue(key)) changed.push_back({key, control->property(kNameProperty).toString()});
+    }
+    return changed;
+}
+
+// One line for each page with changed settings: its title and the names of those settings. Two
+// controls that share a row share a name, which is listed once.
+QString changedByPage(const QTabWidget* tabs) {
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QStringList names;
+        for (const ChangedSetting& setting : changedSettings(page)) {
+            if (!names.contains(setting.name)) names.append(setting.name);
+        }
+        if (names.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(page->property(kNameProperty).toString(),
+                                                  names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the page in view or all pages go back to their defaults, and returns the settings
+// to restore: none when the user cancels. Only choices that would restore something are offered,
+// so the meaning of a button's index is kept beside it in `choices`.
+std::vector<ChangedSetting> askWhatToRestore(ui::ModalThings& modal, QWidget* sheet, QTabWidget* tabs) {
+    const std::vector<ChangedSetting> here = changedSettings(tabs->currentWidget());
+    const std::vector<ChangedSetting> everywhere = changedSettings(tabs);
+    if (everywhere.empty()) return {};
+
+    std::vector<std::string> buttons;
+    std::vector<const std::vector<ChangedSetting>*> choices;
+    if (!here.empty()) {
+        buttons.push_back(PreferencesSheet::tr("Restore this page").toStdString());
+        choices.push_back(&here);
+    }
+    if (everywhere.size() > here.size()) {
+        buttons.push_back(PreferencesSheet::tr("Restore all pages").toStdString());
+        choices.push_back(&everywhere);
+    }
+    // Cancel is also the default button: a restore cannot be undone from the sheet.
+    const int cancel = static_cast<int>(buttons.size());
+    buttons.push_back(PreferencesSheet::tr("Cancel").toStdString());
+
+    const QString informative = PreferencesSheet::tr("Settings with a stored value:\n\n%1\n\n"
+                                                     "Restoring removes the stored value, and the default "
+                                                     "applies again.")
+                                    .arg(changedByPage(tabs));
+    const int answer = modal.runAlert(sheet, PreferencesSheet::tr("Restore the default settings?").toStdString(),
+                                      informative.toStdString(), buttons, cancel, cancel);
+    if (answer < 0 || answer >= cancel) return {};
+    return *choices[static_cast<std::size_t>(answer)];
+}
+
+// The settings the crawl's delay is worked out from.
+bool drivesRequestRate(const ChangedSetting& setting) {
+    return setting.key == "numberOfThreads" || setting.key == "limitRPM" || setting.key == "maxRPM";
+}
+
+// "Restore Defaults" can be pressed while any setting of the sheet has a stored value.
+void refreshRestoreButton(QWidget* sheet) {
+    if (auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        button->setEnabled(!changedSettings(sheet).empty());
+}
 }  // namespace
 
 // The pages ask delegate_.manual for their help buttons while they are built, so a manual set on
@@ -46,12 +165,35 @@
     auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("prefsTabs"));
-    tabs->addTab(buildMarkdownPage(), tr("Markdown"));
-    tabs->addTab(buildCrawlPage(), tr("Crawl"));
-    tabs->addTab(buildUserAgentPage(), tr("User agent"));
+    const auto addPage = [tabs](QWidget* page, const QString& title) {
+        page->setProperty(kNameProperty, title);
+        tabs->addTab(page, title);
+    };
+    addPage(buildMarkdownPage(), tr("Markdown"));
+    addPage(buildCrawlPage(), tr("Crawl"));
+    addPage(buildUserAgentPage(), tr("User agent"));
     layout->addWidget(tabs);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restore->setToolTip(tr("Return changed settings to their defaults"));
+    // An auto-default button could become the one that Enter presses from any field of the sheet.
+    restore->setAutoDefault(false);
+    // Like the controls, the button says nothing about the store before the first reload.
+    restore->setEnabled(false);
+    reloaders_.push_back([this] { refreshRestoreButton(this); });
+    connect(restore, &QPushButton::clicked, this, [this, tabs] {
+        const std::vector<ChangedSetting> chosen = askWhatToRestore(delegate_.modal(), this, tabs);
+        if (chosen.empty()) return;
+        for (const ChangedSetting& setting : chosen) store().removeObjectForKey(setting.key);
+        // No change handler runs for a removed value, so the delay is recomputed here, once all
+        // the values are gone. The rule may store a number of its own, which the reload shows.
+        if (std::any_of(chosen.begin(), chosen.end(), drivesRequestRate)) {
+            if (auto* side = delegate_.crawlSide()) side->recalcDelay();
+        }
+        reloadFromSettings();
+    });
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cancelPrefsDialog"));
     // Close has the reject role, so its click arrives as rejected(); the sheet passes the request
     // to the delegate instead of closing itself.
@@ -85,6 +227,7 @@
         }
         grid_->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         if (help) grid_->addWidget(help, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        nameControls(control, label);
     }
     // A line across the control and help columns (a note under a row).
     void addNote(QWidget* note) { grid_->addWidget(note, grid_->rowCount(), 1, 1, 2); }
@@ -115,10 +258,12 @@
 QCheckBox* PreferencesSheet::makeCheck(const QString& text, const char* key, std::function<void()> onChange) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QStringLiteral("pref_") + QLatin1String(key));
+    tieToSetting(box, key);
     const std::string k = key;
-    connect(box, &QCheckBox::toggled, this, [k, onChange](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, k, onChange](bool on) {
         store().setBool(on, k);
         if (onChange) onChange();
+        refreshRestoreButton(this);
     });
     reloaders_.push_back([box, k] {
         // Without the blocker, showing a stored value that differs from the box would emit
@@ -134,6 +279,7 @@
                                      std::function<void()> onChange) {
     auto* spin = new QSpinBox;
     spin->setObjectName(QStringLiteral("pref_") + QLatin1String(key));
+    tieToSetting(spin, key);
     // A new spin box holds 0, so a range of 1 to 64 moves it to 1 and emits valueChanged. The
     // range is set before the handler is connected, which keeps that 1 from overwriting the stored
     // setting.
@@ -144,9 +290,10 @@
     spin->setKeyboardTracking(false);
     spin->setMinimumWidth(110);
     const std::string k = key;
-    connect(spin, &QSpinBox::valueChanged, this, [k, onChange](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, k, onChange](int value) {
         store().setInteger(value, k);
         if (onChange) onChange();
+        refreshRestoreButton(this);
     });
     reloaders_.push_back([spin, k] {
         QSignalBlocker block(spin);
@@ -183,7 +330,11 @@
     // textEdited fires for the user's edits, not for setText(), so the setting is written at each
     // keystroke but not on reload.
     connect(ext, &QLineEdit::textEdited, this,
-            [](const QString& text) { store().setString(text.toStdString(), "markdownFileExtension"); });
+            [this](const QString& text) {
+                store().setString(text.toStdString(), "markdownFileExtension");
+                refreshRestoreButton(this);
+            });
+    tieToSetting(ext, "markdownFileExtension");
     reloaders_.push_back([ext] {
         QSignalBlocker block(ext);
         ext->setText(QString::fromStdString(store().stringValue("markdownFileExtension")));
@@ -265,6 +416,11 @@
     userAgentField_->setObjectName(QStringLiteral("userAgentString"));
     userAgentField_->setMinimumWidth(360);
     userAgentField_->setCursorPosition(0);
+    tieToSetting(userAgentField_, "userAgentString");
+    // textChanged also reports text set by code. That code may store the setting before or after
+    // it sets the text, so the button is refreshed once the current event has been handled.
+    connect(userAgentField_, &QLineEdit::textChanged, this, [this] { refreshRestoreButton(this); },
+            Qt::QueuedConnection);
     // Text put into the field by code with setText() does not pass through here, so such code has
     // to store the setting itself.
     connect(userAgentField_, &QLineEdit::textEdited, this,
